The tests for the record's window, for the paged view of its rows and for the warning about an MMSI recorded before keep their record in a file. Benches can also share a record on a server, and there a warning about another bench's Set matters most. Run these three tests against a server as well as a file, with the same expectations. Also check that a row another bench adds while the view is scrolling neither repeats nor hides a row, and that the new row appears once the view is read again. The program's behaviour stays as it is.

Three tests build their record with RecordLocation::file(m_recordPath): theRecordWindowListsFiltersAndExports, theRecordViewReadsRowsAsTheyAreScrolledTo and anMmsiRecordedBeforeIsWarnedAbout. None of them touches a server. The About box test does: it has a server column and calls startServer() when that column is true. So this class can already start a server, but these three tests never ask for one.

This matters because a record can be a SQLite file or a PostgreSQL database, and the two probably do not share every statement or type conversion. Filtering while one types, fetching the rows that follow a given row, and looking up an earlier Set of the same MMSI all depend on the database. A mistake in the server's variant of any of them would pass these tests today. The warning is the worst case, since a shared record exists so that one bench can learn what another has written.

The second gap is in the paging test. It adds seven rows, opens a RecordTableModel with three rows to a page, and expects three rows after setFilter(). All seven rows are there before the model reads anything. A shared record does not hold still like that, because another bench can connect a radio between two pages.

An example shows why that matters. Take five rows on ports COM1 to COM5, and a page of two rows. The first page shows COM5 and COM4. Now another bench adds COM6. If the model fetched by offset, its next page would skip two rows of the new order and return COM4 and COM3, so COM4 would be shown twice. With no row added in between, an offset and a position after the last row give the same pages, so the present test cannot tell them apart.

Record::historyPage() is documented to return the rows that follow a given row in newest-first order, and the model is documented to read a page at a time. From that I expect COM5 COM4 COM3 COM2 COM1 after two more fetches, with COM6 absent. The new test pins exactly that sequence. It then calls setFilter({}) again and expects COM6 COM5, because that call reads anew from the newest row.

I compare the ports as one joined string instead of counting rows. A count of five would also be reached if one row came twice and another were lost, while the string shows order, repetition and omission at once, and a failure message shows what the view held. The port is read from column 3, which the list test already compares with the radio's device path. The test calls fetchMore() twice instead of looping on canFetchMore(), so a model that never finishes fails the test instead of hanging it.

For the two kinds of record I use Qt Test's data rows, as the About box test does. Each test gets a _data function that calls bothKindsOfRecord(), which defines a server column with the rows "file" and "server". The alternative is a second copy of each test for the server, but copies drift apart, and the point is that the expectations are the same. If they ever have to differ, the test should say so openly.

The address comes from recordAddress(), which returns m_recordPath for a file and startServer()'s result for a server. Each test checks that it is not empty before going on, so a server that fails to start is a test failure and not a silent fallback. RecordLocation::parse() takes both a path and a server address, and the About box test already relies on that. That test has the same choice written out by hand, so it uses recordAddress() too. Its data rows and its expectations do not change.

The warning test needs a little more care. Today it begins the other bench's Set through RecordPrivate::get(*other).beginSet(). On a server I would rather take the public route, beginSetUnlessWritten(), because its documentation promises the look-up and the row in one transaction, which is what protects two benches from each other. It is called with 0 as the seen row, meaning that no earlier write was asked about, and the returned row is completed as Confirmed.

A record file that does not exist yet is made by its first row, and I do not want the test to depend on whether a Set may be that row. So the other bench enters a connect first, through addConnectOn(). This is also the order at a real bench, where a radio is connected before its Set. The connect names 431000002, not kMmsi, so that the Set remains the only entry in the record with the number being warned about.

What the warning test expects of the box stays untouched. The host is still "<b>bench-2</b>" and the port still holds its link markup, so the server case also shows that both come back from the database as they were entered. With the record on a server, typing 431000001 and clicking Set should give the same box as with a file. The connect itself should add no box, because the session reaches the server with the settings that startServer() prepares.

The export needs a separate name for each run. Today the list test writes export.csv in m_folder, and with two data rows the second run would write over the first run's file. Overwriting probably works, but the test is not about that, and a leftover file could hide an export that wrote nothing. The number from m_files goes into the name, so the file and server runs get different files, and the byte order mark and header are still checked on fresh output.

Isolation between runs is otherwise covered. startServer() starts the server once and creates a new database at each call, so the row counts of the list test begin from an empty record on the server just as they do in a new file. The cost is a few more databases and TLS logins, plus one more full connect and Set with a simulated radio. I accept that for coverage of the shared record.

A passing run should therefore show a file row and a server row for the three existing tests and for the new one. The new test runs on both kinds because a file can also gain rows while it is being read, and because a failure on only one side points straight at the statements for that database. No change to the program is needed; if the server row fails where the file row passes, it has found the kind of difference these tests exist to find.

@@ -98,11 +98,8 @@
         QFETCH(bool, server);
         QFETCH(QByteArray, sslMode);
         QFETCH(QString, connection);
-        QString where = m_recordPath;
-        if (server) {
-            where = startServer();
-            QVERIFY(!where.isEmpty());
-        }
+        const QString where = recordAddress(server);
+        QVERIFY(!where.isEmpty());
         qputenv("PGSSLMODE", sslMode);
         const auto sslModeBack = qScopeGuard([] { qunsetenv("PGSSLMODE"); });
         FormSession session({}, RecordLocation::parse(where));
@@ -143,8 +140,12 @@
 
     // A connect and a Set in the window, then the record's window: newest first, filtered as
     // one types, exported for a spreadsheet.
+    void theRecordWindowListsFiltersAndExports_data() { bothKindsOfRecord(); }
     void theRecordWindowListsFiltersAndExports() {
-        FormSession session({}, RecordLocation::file(m_recordPath));
+        QFETCH(bool, server);
+        const QString where = recordAddress(server);
+        QVERIFY(!where.isEmpty());
+        FormSession session({}, RecordLocation::parse(where));
         session.clickConnect();
         QTest::keyClicks(session.edit(), kMmsi);
         session.boxes.expect({Button::Yes, Button::Yes, Button::Yes});
@@ -171,7 +172,7 @@
         filter->clear();
         QCOMPARE(table->model()->rowCount(), 2);
 
-        const QString csvPath = m_folder.filePath(QStringLiteral("export.csv"));
+        const QString csvPath = m_folder.filePath(QStringLiteral("export-%1.csv").arg(m_files));
         QVERIFY(window->exportTo(csvPath));
         QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -238,15 +239,19 @@
 
     // The view reads the rows a page at a time as it scrolls to them, not the whole record at
     // once, and the record applies the filter.
+    void theRecordViewReadsRowsAsTheyAreScrolledTo_data() { bothKindsOfRecord(); }
     void theRecordViewReadsRowsAsTheyAreScrolledTo() {
-        const auto record = Record::open(RecordLocation::file(m_recordPath));
+        QFETCH(bool, server);
+        const QString where = recordAddress(server);
+        QVERIFY(!where.isEmpty());
+        const auto record = Record::open(RecordLocation::parse(where));
         for (int i = 0; i < 7; ++i) {
             record->addConnect({{QStringLiteral("/dev/ttyUSB0"), {}, {}, {}},
                                 QStringLiteral("43100000%1").arg(i % 2 == 0 ? 1 : 2),
                                 QStringLiteral("00"),
                                 QStringLiteral("00")});
         }
-        const auto shown = SessionRecord::open(RecordLocation::file(m_recordPath));
+        const auto shown = SessionRecord::open(RecordLocation::parse(where));
         RecordTableModel rows(*shown, 3);
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
         rows.setFilter({});
@@ -276,17 +281,60 @@
         QVERIFY(rows.problem().isEmpty());
     }
 
+    // Another bench adds a row while the view scrolls: the next pages go on from the last row
+    // shown, so that none is shown twice or left out; the new row is there once the view is
+    // read anew.
+    void aRowAddedWhileScrollingMovesNoPage_data() { bothKindsOfRecord(); }
+    void aRowAddedWhileScrollingMovesNoPage() {
+        QFETCH(bool, server);
+        const QString where = recordAddress(server);
+        QVERIFY(!where.isEmpty());
+        Workstation otherBench = Workstation::current();
+        otherBench.host = QStringLiteral("bench-2");
+        const auto other = Record::open(RecordLocation::parse(where), otherBench);
+        for (int i = 1; i <= 5; ++i) {
+            addConnectOn(*other, QStringLiteral("COM%1").arg(i));
+        }
+        const auto shown = SessionRecord::open(RecordLocation::parse(where));
+        RecordTableModel rows(*shown, 2);
+        const auto ports = [&rows] {
+            QStringList inOrder;
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                inOrder.append(rows.index(row, 3).data().toString());
+            }
+            return inOrder.join(u' ');
+        };
+        rows.setFilter({});
+        QCOMPARE(ports(), QStringLiteral("COM5 COM4"));
+
+        addConnectOn(*other, QStringLiteral("COM6"));
+        rows.fetchMore({});
+        QCOMPARE(ports(), QStringLiteral("COM5 COM4 COM3 COM2"));
+        rows.fetchMore({});
+        QCOMPARE(ports(), QStringLiteral("COM5 COM4 COM3 COM2 COM1"));
+        QVERIFY(!rows.canFetchMore({}));
+
+        rows.setFilter({});
+        QCOMPARE(ports(), QStringLiteral("COM6 COM5"));
+        QVERIFY(rows.problem().isEmpty());
+    }
+
     // Yes/No, No by default and on Escape; No writes nothing. The other bench's names are
     // shown as they were recorded, markup and all, never as a link.
+    void anMmsiRecordedBeforeIsWarnedAbout_data() { bothKindsOfRecord(); }
     void anMmsiRecordedBeforeIsWarnedAbout() {
+        QFETCH(bool, server);
+        const QString where = recordAddress(server);
+        QVERIFY(!where.isEmpty());
         Workstation otherBench = Workstation::current();
         otherBench.host = QStringLiteral("<b>bench-2</b>");
         const QString otherPort = QStringLiteral("<a href=\"https://example.invalid/\">COM7</a>");
-        const auto other = Record::open(RecordLocation::file(m_recordPath), otherBench);
-        other->completeSet(RecordPrivate::get(*other).beginSet(
-                               {{otherPort, {}, {}, {}}, {}, kMmsi, QStringLiteral("01"), {}, {}}),
-                           SetOutcome::Confirmed);
-        FormSession session({}, RecordLocation::file(m_recordPath));
+        const auto other = Record::open(RecordLocation::parse(where), otherBench);
+        addConnectOn(*other, otherPort);  // the first row makes a record file
+        const auto begun = other->beginSetUnlessWritten(
+            {{otherPort, {}, {}, {}}, {}, kMmsi, QStringLiteral("01"), {}, {}}, 0);
+        other->completeSet(begun.row, SetOutcome::Confirmed);
+        FormSession session({}, RecordLocation::parse(where));
         session.clickConnect();
         session.radio.forgetReceived();
         QTest::keyClicks(session.edit(), kMmsi);
@@ -383,6 +431,25 @@
 private:
     static QAction* action(QWidget& form, const char* name) {
         return form.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // The data rows of a test that holds for a record in a file and for one on a server.
+    static void bothKindsOfRecord() {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+
+    // Where a test keeps its record: the test's own file, or a new database on the server;
+    // empty when the server could not give one.
+    QString recordAddress(bool server) { return server ? startServer() : m_recordPath; }
+
+    // Enters in @p record a connect on @p port to a radio that holds another MMSI than kMmsi.
+    static void addConnectOn(Record& record, const QString& port) {
+        record.addConnect({{port, {}, {}, {}},
+                           QStringLiteral("431000002"),
+                           QStringLiteral("00"),
+                           QStringLiteral("00")});
     }
 
     // The connections that benches hold to the record at @p where, as its server counts them.
